In play-script source, an if block can only say what happens when its test holds. For a second case, the author has to write a jump at the bottom of the block and invent a label behind the code for the failed test. That is easy to get wrong and hard to read.

Let an if block have an else part, and let several tests be chained with else if, all closed by one end. A misplaced else should be reported with its line. Existing sources, including the one-line "if TEST else TARGET" form, must build the same bytes.

An if block today is a test, a skip byte and a body. When `Instruction` reads `end`, it pops the block, measures the distance from `skip_at` to the current size of `out_`, and stores that distance in the skip byte. A failed test therefore continues right behind the body, and so does a body that runs to its end. The block has no way to express two alternatives.

The word else already exists, but only inside the if line itself, where `If` recognises it just before a target. As the first word of a line it has no handling next to `end` and `byte`, so it probably ends up reported as an unknown mnemonic. The author's way out is a hand-written jump as the last instruction of the block and a label after the alternative code. Nothing in the source then says that the two pieces of code belong together.

The byte-code needs nothing new for this. An else is a jump at the end of the first arm, with the failed test skipping over that jump. I let the assembler write the jump, because it knows both offsets: the start of the else part when it reads the else line, and the end of the whole block when it reads `end`.

Take a source that starts with a test without an operand, then `byte 20`, `else`, `byte 31`, `end` and `byte 0`. Under the present lines the else line writes nothing, so the output is 3, the test's sub-command, 3, 20, 31, 0. The skip of 3 leads past both bytes, and the result would be wrong even if the else line raised no error.

With the new lines the same source gives 3, the sub-command, 5, 20, 1, 8, 0, 31, 0. The skip byte is at offset 2, so a skip of 5 leads to offset 7, where the else part holds 31. The jump opcode 1 is at offset 4 and its target, low byte first, is offset 8, which is the final 0. Each path runs one arm and then meets the other there.

A chain needs more state than a single skip. Every test has its own skip byte, but only the most recent one is still open, because each earlier one is settled at the next else line. The jumps are different: every finished arm leaves one, and they all wait for the same `end`. So `Block` keeps one `skip_at`, the line of the test it belongs to, and a list of jump targets still to be filled in.

If I replace the plain else in that source with an else if on another test without an operand, the output becomes 3, the first sub-command, 5, 20, 1, 11, 0, 3, the second sub-command, 2, 31, 0. The first failure continues at offset 7, where the second test starts. The second skip byte is at offset 9 and its distance of 2 leads to offset 11, the same place that the jump targets.

I considered treating else if as a nested if inside an else part. That would require either one `end` per test, which defeats the readability, or an `end` that closes several entries of `blocks_` at once. Keeping the chain in one `Block` is simpler, and a block that never gets its `end` is still one block, identified by the line of its first if. I also considered creating hidden labels for the jumps, but invented names would share a namespace with the author's labels, while a list of offsets cannot collide with anything.

The parsing of a test should not be duplicated, so `If` takes an optional pointer to the open block. Without it, `If` pushes a new block as it does today. With it, the current arm is closed just before the opcode of the next test goes out. That happens after the test and its operand are accepted, so a misspelt test in an else if leaves the block as it was and the later `end` still finds it. The pointer refers into `blocks_`, which is safe because nothing is pushed to that vector while an existing block is being continued.

The one-line form with a target opens no block and has no `end`. For a plain if it stays as it is. After an else if it would mix two ways of leaving the chain, so I refuse it with its own message. An else without an open if is an error, and so is any else after a plain one. Operands after a plain else are reported, but the else still takes effect, which is how `end` treats stray operands.

The range limit needs care because the jump counts towards the skip. A plain block can hold 254 bytes, since the distance starts at the skip byte itself and may reach 255. An arm followed by an else can hold 251 bytes, because three more go to the jump. The message about a plain block keeps its present text and line. In a block with an else it speaks of an if arm, and it points at the line of the test whose skip is too long, which in a chain may be far from the first if.

The jump targets have a limit of their own. They are 16 bits wide, so an end at offset 65536 would be stored as 0 and restart the script from the beginning. I report that case when the block has jumps. A block without an else stores only a relative distance, so the new check does not concern it. Filling in a target is the same two-byte write that `Run` does for labels, so both now go through one small helper.

I always write the jump, even when the arm already ends in an instruction that never continues. Leaving it out would save three bytes, but the assembler would have to know that the last bytes really were such an instruction and that no label or inner block ends at that point. The disassembler keeps its present output. Its header promises tests as if and end blocks, and the fuzz target feeds its text back into the assembler, so a new spelling there would be a separate decision. An else therefore comes back as the jump it became. The language description in the script README should be extended separately.

Tests should pin the two byte sequences above, an empty arm before else, which gives a skip of 4, and an else nested in another if block. They should also check that 251 bytes before an else are accepted and 252 are refused, and that the refusal names the right test's line in a chain. For the errors, I would cover else without if, a second else, and an else if with a target. Finally, a source written with else and the same source written with an explicit jump and label should assemble to equal images.

@@ -97,10 +97,7 @@
         Error(fix.line, "undefined label '" + fix.label + "'");
         continue;
       }
-      // Targets are stored low byte first: a label at 0x1234 turns the two placeholder bytes into
-      // 34 12.
-      out_[fix.at] = static_cast<std::uint8_t>(label->second);
-      out_[fix.at + 1] = static_cast<std::uint8_t>(label->second >> 8);
+      PatchTarget(fix.at, label->second);
     }
     // Skips to a label are kept apart from the fixups above because they hold a distance in one
     // byte, not a two-byte offset, and SetSkip has to check its range.
@@ -126,7 +123,14 @@
   struct Block {
     bool table = false;
     int line = 0;
-    std::size_t skip_at = 0;  // if block: the skip byte
+    // If block. Every test of an else if chain has a skip byte of its own, but only the latest one
+    // is still open: an earlier one is filled in at the else line that follows its arm.
+    std::size_t skip_at = 0;  // the open skip byte
+    int test_line = 0;        // the line of the test it belongs to
+    bool final_arm = false;   // a plain else was read, so no skip is open any more
+    // Where the targets of the jumps out of the finished arms were written. They all lead behind
+    // the end line, so they stay placeholders until it is read.
+    std::vector<std::size_t> exits;
     std::uint8_t opcode = 0;  // table block
     std::vector<std::optional<Target>> entries;
     std::optional<Target> fallback;  // default
@@ -144,6 +148,12 @@
   void Error(const std::string& message) { Error(line_, message); }
 
   void Emit(std::uint8_t b) { out_.push_back(b); }
+  // Fills in a target that went out as a placeholder. Targets are stored low byte first: 0x1234
+  // turns the two bytes from `at` on into 34 12.
+  void PatchTarget(std::size_t at, std::size_t target) {
+    out_[at] = static_cast<std::uint8_t>(target);
+    out_[at + 1] = static_cast<std::uint8_t>(target >> 8);
+  }
   void EmitTarget(const Target& t) {
     // The place is noted before the two bytes go out, so it is the index of the low byte.
     if (!t.label.empty()) fixups_.push_back({out_.size(), t.label, line_});
@@ -343,14 +353,11 @@
       }
       const Block block = blocks_.back();
       blocks_.pop_back();
-      // The distance counts from the skip byte itself. With the skip byte at offset 10 and four
-      // bytes of body, out_ holds 15 bytes and the skip is 5; an empty block gives 1.
-      const std::size_t skip = out_.size() - block.skip_at;
-      if (skip > 255) {
-        Error(block.line, "if block is " + std::to_string(skip) + " bytes long; a skip reaches 255 at most");
-        return;
-      }
-      out_[block.skip_at] = static_cast<std::uint8_t>(skip);
+      CloseIf(block);
+      return;
+    }
+    if (op == "else") {
+      Else(args);
       return;
     }
     if (op == "byte") {
@@ -477,9 +484,68 @@
     }
   }
 
+  // Makes the open skip of an if block lead to the next byte emitted.
+  void CloseSkip(const Block& block) {
+    // The distance counts from the skip byte itself. With the skip byte at offset 10 and four
+    // bytes of body, out_ holds 15 bytes and the skip is 5; an empty block gives 1.
+    const std::size_t skip = out_.size() - block.skip_at;
+    if (skip > 255) {
+      // In a block with an else the distance covers one arm and its jump, not the whole block.
+      const std::string what = block.exits.empty() ? "if block" : "if arm";
+      Error(block.test_line, what + " is " + std::to_string(skip) + " bytes long; a skip reaches 255 at most");
+      return;
+    }
+    out_[block.skip_at] = static_cast<std::uint8_t>(skip);
+  }
+
+  // Ends the current arm at an else line: the arm jumps behind the whole block, and its failed
+  // test continues after that jump.
+  void CloseArm(Block& block) {
+    // The jump goes out before the skip is measured, so the skip passes over its three bytes.
+    Emit(game::kOpJump);
+    block.exits.push_back(out_.size());
+    EmitTarget(Target{});
+    CloseSkip(block);
+  }
+
+  // The end line of an if block, with or without else arms.
+  void CloseIf(const Block& block) {
+    // Without a plain else, the last test still has to learn where it continues when it fails.
+    if (!block.final_arm) CloseSkip(block);
+    if (!block.exits.empty() && out_.size() > 0xFFFF) {
+      // Stored in 16 bits, the offset 0x10000 would turn into a jump to the start of the image.
+      Error("the end of the if block on line " + std::to_string(block.line) +
+            " is beyond the reach of 16-bit targets");
+      return;
+    }
+    for (std::size_t at : block.exits) PatchTarget(at, out_.size());
+  }
+
+  // else
+  // else if TEST [operand]
+  void Else(const std::vector<std::string_view>& args) {
+    if (blocks_.empty()) {
+      Error("else without if");
+      return;
+    }
+    Block& block = blocks_.back();
+    if (block.final_arm) {
+      Error("the if block on line " + std::to_string(block.line) + " already has its final else");
+      return;
+    }
+    if (!args.empty() && args[0] == "if") {
+      If(std::vector<std::string_view>(args.begin() + 1, args.end()), &block);
+      return;
+    }
+    if (!args.empty()) Error("else takes no operands");
+    CloseArm(block);
+    block.final_arm = true;
+  }
+
   // if TEST [operand]           ... end
   // if TEST [operand] else TARGET
-  void If(const std::vector<std::string_view>& args) {
+  // For an else if, chain is the open block that goes on with this test.
+  void If(const std::vector<std::string_view>& args, Block* chain = nullptr) {
     if (args.empty()) {
       Error("if needs a test");
       return;
@@ -531,6 +597,13 @@
       Error("unexpected operands after the test");
       return;
     }
+    if (raw && chain != nullptr) {
+      Error("else if takes no else target");
+      return;
+    }
+    // The arm before an else if is closed only now, when its test is known to be good. A faulty
+    // line leaves the block as it was, and the end line still finds it.
+    if (chain != nullptr) CloseArm(*chain);
     Emit(game::kOpIf);
     Emit(sub->sub);
     if (operand >= 0) Emit(static_cast<std::uint8_t>(operand));
@@ -548,11 +621,16 @@
       }
       return;
     }
-    Block block;
-    block.line = line_;
-    block.skip_at = out_.size();
+    if (chain == nullptr) {
+      Block block;
+      block.line = line_;
+      blocks_.push_back(std::move(block));
+      chain = &blocks_.back();
+    }
+    // The skip stays open until the next else line or the end line of the block.
+    chain->skip_at = out_.size();
+    chain->test_line = line_;
     Emit(0);
-    blocks_.push_back(std::move(block));
   }
 
   void SetSkip(std::size_t skip_at, std::uint32_t target, int line) {
